When an exception escapes `Runtime::Tick`, for instance from `onRender`, the runtime still believes it is inside a frame. Every later `Tick` is refused with a misleading message, and the real cause is not logged. A failed frame should be logged with its number, the step and the exception's text. The exception should still reach the caller, and the next `Tick` should run without revisiting objects whose destruction was already begun. An update watcher that throws should be logged and removed, not end the frame. A nested `TickFromClock` should be refused under its own name without losing time.

`Tick` sets `ticking` to true, runs the steps of the frame in order, and sets it back to false after the last one. Nothing between those two assignments handles an exception. If one leaves the function halfway, the flag stays true for the rest of the runtime's life.

The consequence is worse than a lost frame. Suppose `onRender` throws a `std::runtime_error` with the text "device lost" in frame 12, and the caller catches it and carries on. The next call logs "Runtime::Tick was called from inside a frame; ignored" and returns, and so does every call after that. The game stands still, and the log blames a nested call that never happened.

Components are already covered by `Guarded`, which catches and logs what a callback throws. The exposed parts are the others: `onPollPlatform`, the mixer, scene loads, `onRender`, the destroys and the update watcher. The mixer may read streams, scene loads run builder functions, and destruction raises an event whose handlers are probably not guarded one by one, so each of these can run code that throws.

I want a failed frame to end properly. I put the steps in a `try` block and, in a `catch (...)`, clear `ticking`, log the failure and rethrow. Clearing the flag comes first, so even a failure while the message is being built cannot leave the runtime stuck.

Rethrowing is deliberate. Today the exception reaches whoever called `Tick`, and the program may rely on that to report the error and exit. Swallowing it would turn a broken renderer into an endless run of blank frames. The caller gets the same exception as before, and only the state left behind and the log differ.

The message has to say where the frame broke, because the exception's own text often does not. A local `step` string is updated before each part of the frame, using the words the comment at the top of the file already uses for the order. In the example above the log reads "Frame 12 failed during rendering: device lost", and the following `Tick` runs normally as frame 13.

A scope guard that resets the flag would be shorter, but it has no convenient access to the exception's text, and the message is half of the point. The text itself comes from a small helper, `CaughtText`, which rethrows the exception being handled and returns a colon, a space and `what()`, or an empty string for anything that is not a `std::exception`. `Guarded` can use the same helper in place of its two nearly identical handlers, and its messages stay exactly as they are.

The steps after the failure are skipped, destruction included. I considered running `RunDestroys` from the handler, but that would execute more game code in the middle of an error, and a second exception there would replace the first. Objects queued for destruction simply stay queued until the next frame that gets that far. `lastWorkMicros` also keeps its earlier value, since the duration of a frame that was cut short would look like an unusually light one.

Once the runtime can continue after a failure, the destroy queue needs care. `RunDestroys` reads a pointer from `destroyQueue`, destroys the object and leaves the pointer in its slot until the whole queue is cleared after the loop. If `DestroyImmediate` throws, that clearing never happens. The next frame would walk the queue from the start and call `DestroyImmediate` again on objects already dealt with, whose memory may be gone by then. Setting the slot to null before the call removes that risk, while later entries remain queued. An object whose own destruction threw is not retried automatically, but its `destroyQueued` flag is already false, so it can be queued again.

The update watcher deserves different treatment from the platform and render hooks. It exists for profiling, yet an exception from `Before` or `After` currently ends the phase, so the remaining components miss their turn and the frame stops there. An observer should not have that power. `RunPhase` therefore catches its exception, logs "The update watcher failed and was removed" with the text, and sets `watcher` to null.

Removing it is better than merely catching, because the watcher is called twice for each component in each phase, and a persistently broken one would flood the log. If `Before` throws, the component still gets its `Update`, and `After` is not called because there is no watcher any more. I leave the component's name out of the message, since a component may be gone by the time `After` runs.

`TickFromClock` has a related flaw in how it handles a refused call. It reads the clock and stores the reading in `lastTickMicros` before calling `Tick`, which then refuses when a frame is in progress. Say a frame starts at 16000 microseconds, a callback calls `TickFromClock` at 20000, and the next proper call comes at 32000. The present code measures 32000 minus 20000 and passes 0.012 seconds, so 4000 microseconds disappear from game time. With the refusal made before the clock is read, `lastTickMicros` is still 16000 and the next frame gets 0.016 seconds. The message also names `TickFromClock`, which is the function that was actually misused.

What this does not settle is the state inside the scene manager when a builder throws. Whether a half-built scene is cleaned up or its load retried is decided there and still has to be checked. The runtime's part is to report the failure under "scene loads" and accept the next frame.

Tests should throw from `onRender` once, check that the same exception arrives, that the log holds the frame number, the step and the text, and that a second `Tick` increases the frame count. Throwing something that is not a `std::exception` should give the message without a trailing colon. A throwing watcher should leave all updates done and be logged a single time. With a `ManualClock`, the nested `TickFromClock` case should yield 0.016 seconds for the frame after it. A throwing `GameObject::onDestroyed()` handler would cover the queue.

@@ -4,7 +4,9 @@
  * finally destruction. Components and objects are held as raw pointers in several lists, and
  * leaving one means writing null into the slot, so loops in progress keep their positions.
  * Callbacks may therefore add or remove components at any time. Destroyed objects handed to Bury
- * stay allocated until the end of the frame or the teardown.
+ * stay allocated until the end of the frame or the teardown. An exception that leaves Tick cuts its
+ * frame short: it is logged with the step it came from and passed on to the caller, and whatever
+ * was still queued, destroys included, waits for the next Tick.
  */
 #include "engine/runtime.h"
 
@@ -48,16 +50,26 @@
     RawInput::ResetForTests();
 }
 
+// The end of a failure message: a colon and the text of the exception being handled, or nothing
+// when it is not a std::exception. Only to be called from inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Keeps an exception inside the callback that threw it, so the remaining components still get
 // their turn in the frame.
 template <class F>
 void Guarded(const Component& c, const char* what, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of '" + c.gameObject().name + "' failed: " + e.what());
     } catch (...) {
-        Log::Error(std::string(what) + " of '" + c.gameObject().name + "' failed");
+        Log::Error(std::string(what) + " of '" + c.gameObject().name + "' failed" + CaughtText());
     }
 }
 
@@ -120,6 +132,12 @@
 Runtime* Runtime::TryCurrent() { return current; }
 
 void Runtime::TickFromClock() {
+    if (ticking) {
+        // Refused before the clock is read: moving lastTickMicros here would take the time since
+        // the running frame began away from the next one.
+        Log::Error("Runtime::TickFromClock was called from inside a frame; ignored");
+        return;
+    }
     const int64_t now = frameClock->NowMicros();
     // A clock that steps back gives a frame of length 0. A step of 16667 microseconds becomes
     // 0.016667 seconds, divided in double before narrowing to float.
@@ -133,30 +151,50 @@
         Log::Error("Runtime::Tick was called from inside a frame; ignored");
         return;
     }
+    // The part of the frame being run, for the message if it fails.
+    const char* step = "timing";
     ticking = true;
-    // Timed on the frame clock, so that budgets can leave room for the rest of the frame.
-    const int64_t start = frameClock->NowMicros();
-    Time::BeginFrame(unscaledDt);
-    Time::SetFrameTiming(start, lastWorkMicros);
-    if (onPollPlatform) onPollPlatform();
-    mixer.RenderUntil(Time::unscaledTime());
-    sceneManager.ProcessPendingLoads();
-    RunStarts();
-    RunPhase(Component::kUpdate);
-    scheduler.ResumeAll(Time::frameCount());
-    RunPhase(Component::kLateUpdate);
-    int64_t renderMicros = 0;
-    if (onRender) {
-        const int64_t renderStart = frameClock->NowMicros();
-        onRender();
-        renderMicros = frameClock->NowMicros() - renderStart;
-    }
-    // Comes after rendering, so objects queued for destruction during this frame still exist while
-    // it is drawn.
-    RunDestroys();
-    // Rendering time is taken out: 9000 microseconds in all with 4000 in onRender gives 5000. The
-    // next frame passes this to Time.
-    lastWorkMicros = std::max<int64_t>(0, frameClock->NowMicros() - start - renderMicros);
+    try {
+        // Timed on the frame clock, so that budgets can leave room for the rest of the frame.
+        const int64_t start = frameClock->NowMicros();
+        Time::BeginFrame(unscaledDt);
+        Time::SetFrameTiming(start, lastWorkMicros);
+        step = "platform input";
+        if (onPollPlatform) onPollPlatform();
+        step = "audio";
+        mixer.RenderUntil(Time::unscaledTime());
+        step = "scene loads";
+        sceneManager.ProcessPendingLoads();
+        step = "starts";
+        RunStarts();
+        step = "updates";
+        RunPhase(Component::kUpdate);
+        step = "routines";
+        scheduler.ResumeAll(Time::frameCount());
+        step = "late updates";
+        RunPhase(Component::kLateUpdate);
+        step = "rendering";
+        int64_t renderMicros = 0;
+        if (onRender) {
+            const int64_t renderStart = frameClock->NowMicros();
+            onRender();
+            renderMicros = frameClock->NowMicros() - renderStart;
+        }
+        // Comes after rendering, so objects queued for destruction during this frame still exist
+        // while it is drawn.
+        step = "destruction";
+        RunDestroys();
+        // Rendering time is taken out: 9000 microseconds in all with 4000 in onRender gives 5000.
+        // The next frame passes this to Time.
+        lastWorkMicros = std::max<int64_t>(0, frameClock->NowMicros() - start - renderMicros);
+    } catch (...) {
+        // The frame ends here, and the next Tick must not take itself for a nested one. The flag
+        // goes first, in case the logging throws too. lastWorkMicros keeps its earlier value, as a
+        // frame cut short would pass for a light one.
+        ticking = false;
+        Log::Error("Frame " + std::to_string(Time::frameCount()) + " failed during " + step + CaughtText());
+        throw;
+    }
     ticking = false;
 }
 
@@ -183,16 +221,27 @@
     for (const Updatable& u : updatables) {
         if (u.component && (u.callbacks & which)) snapshot.push_back(u.component);
     }
+    // A watcher only observes. One that throws is logged and removed, so it costs no component its
+    // turn and cannot fill the log with a message per call.
+    const auto watch = [&](auto&& call) {
+        if (!watcher) return;
+        try {
+            call(*watcher);
+        } catch (...) {
+            watcher = nullptr;
+            Log::Error("The update watcher failed and was removed" + CaughtText());
+        }
+    };
     for (size_t i = 0; i < snapshot.size(); i++) {
         Component* c = snapshot[i];
         // Checked again at its turn, because an earlier callback may have disabled or destroyed
         // it. One enabled during Update has not started yet and waits for the next frame's
         // RunStarts.
         if (!c || c->destroyed || !c->started || !c->isActiveAndEnabled()) continue;
-        if (watcher) watcher->Before(*c, which);
+        watch([&](UpdateWatcher& w) { w.Before(*c, which); });
         if (which == Component::kUpdate) Guarded(*c, "Update", [&] { c->Update(); });
         else Guarded(*c, "LateUpdate", [&] { c->LateUpdate(); });
-        if (watcher) watcher->After(*c, which);
+        watch([&](UpdateWatcher& w) { w.After(*c, which); });
     }
     snapshot.clear();
     if (updatablesHoles) {
@@ -209,6 +258,9 @@
     for (size_t i = 0; i < destroyQueue.size(); i++) {
         GameObject* o = destroyQueue[i];
         if (!o) continue;
+        // Emptied before the call: if the destruction throws, the queue is not cleared below, and
+        // the next frame must not find an object here that may be gone by then.
+        destroyQueue[i] = nullptr;
         o->destroyQueued = false;
         o->DestroyImmediate();
     }
